The backup dialog takes new files only through its file chooser. Someone who already has the documents open in a file manager must find the same folder again in the chooser. Let the user drag files from the file manager onto the dialog's list. Dropped files should follow the same rules as chosen ones, and the count line should follow. Folders and non-local addresses in a drop are passed over, and a drag without any regular file is refused. The list must also refuse drops while a backup is running. A tool tip on the list should mention the possibility.

Today the way from a file on disk into the backup list leads through `AddFiles`. It asks the chooser for paths, and for each path it checks that it is not empty, not longer than `kMaxPath` and accepted by `StorablePath`. It then calls `m_options.AddFile` and finally rebuilds the list with `FillList`. `SetupWindow` fills the list and goes straight on to the status line and the check boxes, and nothing there prepares the list to receive a drop.

The need follows from how people collect files for a backup. They often have the folder open in a file manager, and the chooser makes them walk to the same place a second time. A drag already carries the complete paths as URLs, so the dialog only has to read them and treat them like the chooser's answer.

The first design question is where to catch the drag. The header of the dialog has to stay as it is, so I cannot declare new event handlers on `TBackupDialog`. A subclass of `QListWidget` put in place with `Attach` would work too, but it would replace a control that the dialog template creates, just to handle three event types. A small `QObject` used as an event filter is lighter and leaves the control alone.

The filter has to sit on the list's viewport, not on the list itself, because in a Qt item view the viewport is the widget under the mouse and receives the drag events. `FileDropFilter` therefore calls `setAcceptDrops(true)` on its target and installs itself there. It uses the target as its parent, so it lives exactly as long as the viewport and needs no member in the dialog. It returns true for the events it handles, which keeps the list's own drag handling from ignoring them afterwards.

The second question is how to keep one set of rules for both sources. If I copied the loop from `AddFiles`, the length limit and the line-break check would exist twice and could drift apart. I move that loop into `ListPaths`, which takes the dialog and its options, shows the wait cursor, adds the acceptable paths and calls `FillList`. `AddFiles` keeps its early return for an empty choice and then calls `ListPaths`, so the chooser gives the same result as before.

`DroppedFiles` turns the URLs into paths. `toLocalFile` gives an empty string for an address that is not local, and `is_regular_file` is false for an empty path, a folder or a file that has vanished. I use the overload with an error code, so a folder that cannot be searched does not throw inside an event handler. Because `is_regular_file` follows links, a link to a document counts as a document.

I considered expanding a dropped folder into its contents and decided against it. It raises questions about depth, hidden files and very large trees that the dialog has no controls for. Passing over folders keeps the meaning of a drop simple. When only folders are dragged, the drag is refused, so the file manager can show its no-drop cursor before the button is released.

Take a drop of `/home/user/brief.txt` together with the folder `/home/user/bilder/`. Under the present lines nothing in `SetupWindow` turns such a drop into list entries, so the user has to open the chooser and pick `brief.txt` there. Under the new lines `DroppedFiles` returns only `/home/user/brief.txt`, the drop is accepted, `ListPaths` adds that path and `FillList` shows it. If the same file is dropped again, the drop is still accepted, but `AddFile` ignores the duplicate and the list stays the same.

A file name that contains a line break arrives encoded in its URL, and `toLocalFile` decodes it. It then meets `StorablePath`, which refuses it with a message, exactly as it does for a chosen file. That message box is the reason for not adding the paths directly inside the drop event. A modal box there would keep the drag unfinished and could leave the file manager waiting until the box is closed. The receiver therefore hands the paths to a queued call on the dialog, and the drop event returns first.

The drop action needs care, because some sources treat an accepted move as permission to delete their files. The filter accepts a drag only if `possibleActions` contains `Qt::CopyAction`, and it sets that action explicitly. If a source offers only a move, the drag is refused. I think that is the right choice for a backup tool, whose list only refers to files that must stay where they are.

A running backup is the other important case. The comment in `RunBackup` says that waiting for the packer serves every event, which is why Start can be pressed a second time and is answered with `kBusy`. A drop could arrive in the same way and rebuild the list in the middle of a run. The filter therefore asks `!m_running` for each drag event, so a drag that began before the run is refused at its next move or at the drop. I extend the comment there, since the flag now guards two things.

A drag produces many move events, and checking every dragged file on disk for each of them would be wasteful, especially on a slow network drive. The filter looks at the files when the drag enters and again at the drop, and it keeps the answer in `m_hasFiles` for the moves in between. The second look at the drop also covers a file that was deleted during the drag. If no regular file is left by then, the drop is ignored.

Users have to learn that the list accepts files, so it gets a tool tip and an accessible description with the same sentence, in German like the rest of the dialog. The opening comment also says which actions change `m_options` directly, and a drop now belongs in that sentence. Dropped files reach the saved settings as chosen ones do, through OK or Start.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `List()->viewport()` with URLs of temporary files, process the pending events and compare `Options().Files`. It should cover a file next to a folder, the same file twice, a drag with only a folder and a source that offers only a move, where the last two must leave the event ignored. A drop sent from within an injected service during a run should be ignored as well. The existing chooser cases should pass as they stand, because `ListPaths` applies the same conditions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog. SetupWindow loads the options, adds the user's own document to an empty
- * list and mirrors the options into the controls. AddFiles, RemoveFiles and ChooseTarget edit
- * m_options directly, while the chosen packer programs wait in m_zipPath and m_zip2ExePath.
+ * list and mirrors the options into the controls. AddFiles, RemoveFiles, ChooseTarget and files
+ * dropped on the list (see FileDropFilter) edit m_options directly, while the chosen packer
+ * programs wait in m_zipPath and m_zip2ExePath.
  * ControlsToOptions moves every control and these two paths into the options and saves them; both
  * OK and Start call it. RunBackup builds the list of entries, wraps the run's services with a
  * throttled status line and a recorder, and calls the copy engine; Notify then reports the result.
@@ -26,10 +27,13 @@
 #include "util/gui/ResString.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -149,6 +153,76 @@
     return false;
 }
 
+// Adds the paths, chosen or dropped, to the dialog's options and rebuilds its list. Empty paths
+// and paths longer than kMaxPath are dropped silently, a path with a line break is refused with a
+// message, and AddFile ignores duplicates.
+void ListPaths(TBackupDialog& dialog, TBackupOptions& options,
+               const std::vector<std::string>& paths) {
+    WaitCursor wait;
+    for (const std::string& path : paths) {
+        if (!path.empty() && path.size() <= kMaxPath && StorablePath(&dialog, path)) {
+            options.AddFile(path);
+        }
+    }
+    dialog.FillList();
+}
+
+// The regular files (or links to such) among the dragged URLs, in their order. Folders, vanished
+// files and addresses that are not local are passed over.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code ec; // a file that cannot be looked at is passed over
+        if (std::filesystem::is_regular_file(path, ec)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns the filter. A drag is refused when it holds no
+// regular file, when ready says no, or when its source does not offer to copy: an accepted move
+// could make the source delete the files.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(std::vector<std::string>)> receive)
+        : QObject(target), m_ready(std::move(ready)), m_receive(std::move(receive)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        // The many moves in between rely on the answer found when the drag entered.
+        if (type != QEvent::DragMove) {
+            files = DroppedFiles(*drag->mimeData());
+            m_hasFiles = !files.empty();
+        }
+        if (!m_hasFiles || !m_ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_receive(std::move(files));
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(std::vector<std::string>)> m_receive;
+    bool m_hasFiles = false;
+};
+
 // A function-local static, so one chooser serves every dialog in the process until SetFilesChooser
 // replaces it.
 TBackupDialog::FilesChooser& Chooser() {
@@ -232,6 +306,21 @@
     }
     // Built after the possible AddFile, so the user's own document appears in the list.
     FillList();
+    if (QListWidget* list = List()) {
+        // The viewport, not the list, receives the drag events.
+        new FileDropFilter(
+            list->viewport(), [this] { return !m_running; },
+            [this](std::vector<std::string> files) {
+                // Queued: a message box inside the drop event would keep the source waiting.
+                QMetaObject::invokeMethod(
+                    this, [this, files = std::move(files)] { ListPaths(*this, m_options, files); },
+                    Qt::QueuedConnection);
+            });
+        const QString hint = QStringLiteral(
+            "Dateien lassen sich auch aus der Dateiverwaltung auf diese Liste ziehen.");
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);
+    }
     SetItemText(kStatus, "");
     SetChecked(kSelected, m_options.OnlySelFiles);
     SetChecked(kAll, !m_options.OnlySelFiles);
@@ -346,15 +435,7 @@
     if (chosen.empty()) {
         return;
     }
-    WaitCursor wait;
-    for (const std::string& path : chosen) {
-        // Empty paths and paths longer than kMaxPath are dropped silently; AddFile ignores
-        // duplicates.
-        if (!path.empty() && path.size() <= kMaxPath && StorablePath(this, path)) {
-            m_options.AddFile(path);
-        }
-    }
-    FillList();
+    ListPaths(*this, m_options, chosen);
 }
 
 void TBackupDialog::RemoveFiles() {
@@ -390,7 +471,8 @@
 
 void TBackupDialog::RunBackup() {
     IProgramLauncher& launcher = m_launcher ? *m_launcher : DesktopLauncher();
-    // Waiting for the packer serves every event, so Start can be pressed again.
+    // Waiting for the packer serves every event, so Start can be pressed again. Files dropped on
+    // the list meanwhile are refused through m_running as well (see SetupWindow).
     if (m_running || launcher.WindowExists(kBackupTaskTitle)) {
         ShowMessage(kBusy, "", MB_OK | MB_ICONINFORMATION, this);
         return;
